When the program runs as root without QTWEBENGINE_DISABLE_SANDBOX, `engineCanStart` misjudges some values of QTWEBENGINE_CHROMIUM_FLAGS. It ignores double quotes, which the engine honours. A `--no-sandbox` that stands inside another flag's quoted value therefore counts as the switch, and the engine then ends the whole process. A quoted `"--no-sandbox"` is missed, so the web view is withheld for no reason.

Double quotes in the variable should be respected. `--no-sandbox` written with a value after `=` should also count, both in the variable and among the program's own arguments. Unquoted flags without values must give the same answers as today.

`engineCanStart` predicts whether the web engine will start or end the process. Its first test returns true when the process is not root or when `disableSandboxVariableSet` is true. Otherwise the answer depends on finding `--no-sandbox` in `chromiumFlags` or in `arguments`. The prediction is only useful if it reads those two inputs the way the engine reads them, and for `chromiumFlags` it does not quite do that.

The present code cuts `chromiumFlags` with `split(u' ', Qt::SkipEmptyParts)` and asks whether one of the pieces equals `--no-sandbox`. As far as I know Qt WebEngine, it reads QTWEBENGINE_CHROMIUM_FLAGS differently: a space separates arguments only outside double quotes, and the quote characters themselves are dropped. A plain split knows nothing about quotes, so the two readings differ as soon as a user quotes something.

The harmful direction is a false yes. Take root, no QTWEBENGINE_DISABLE_SANDBOX, no relevant program arguments, and the flags `--js-flags="--jitless --no-sandbox --expose-gc"`. Today the split yields `--js-flags="--jitless`, `--no-sandbox` and `--expose-gc"`. The middle piece matches, so the function returns true. The engine sees a single `--js-flags` argument and no sandbox switch, so it ends the whole program when it starts. That is exactly the outcome `canStart()` promises callers they will avoid.

The other direction is a false no. With the flags `"--no-sandbox" --disable-gpu`, the first piece still carries its quote characters, so it is not equal to `--no-sandbox` and the function returns false. The engine drops the quotes and would start normally. The user has done what is needed and still gets no web view. Quoting a single flag like this is easy to do by accident, for example when the value is copied from a shell line into a service file.

A second, smaller mismatch lies in the comparison itself. The engine's command line separates a switch's name from an optional value at the `=` sign, and the sandbox check asks only whether the name is present. So `--no-sandbox=1` switches the sandbox off just as `--no-sandbox` does, while the present `contains` call demands an exact match and answers false. The same comparison is applied to `arguments`, so both inputs should follow the same rule.

For the splitting I want a small function that walks the string once. A double quote toggles a `quoted` flag and is not copied. A space outside quotes finishes the current argument, and any other character is appended to it. Empty arguments are left out, which keeps the effect of `Qt::SkipEmptyParts` for repeated, leading and trailing spaces. With the first example this produces the single argument `--js-flags=--jitless --no-sandbox --expose-gc`, which does not match, so the answer becomes false. With the second it produces `--no-sandbox` and `--disable-gpu`, and the answer becomes true.

Qt has a ready-made splitter in `QProcess::splitCommand`, and I considered it. It gives three consecutive double quotes a meaning of their own, and it treats every kind of whitespace as a separator. The present code separates on the space character only, and to my knowledge so does the engine. Borrowing a function with different rules would replace one mismatch with another, so a short loop that states the engine's rule is the safer choice. A regular expression could do it too, but quotes in the middle of an argument, as in `--js-flags="..."`, make it harder to read than the loop.

For the comparison, a second helper takes a `QStringList` and returns true when an element equals `--no-sandbox` or starts with `--no-sandbox=`. Including the `=` in the prefix matters, because a bare prefix test would also accept a longer switch name such as `--no-sandbox-and-elevated`, which is a different switch. `std::any_of` expresses this directly and needs `<algorithm>`. Both helpers belong in the unnamed namespace inside `detail`, next to `kNoSandbox`, since nothing outside this source needs them and the signature of `engineCanStart` stays as it is.

An unclosed quote needs a defined result. With the loop, the rest of the string simply belongs to the last argument, so `"--no-sandbox` yields `--no-sandbox` and counts as the switch. I believe the engine also keeps what it has collected when the string ends inside quotes. A tab stays an ordinary character, as it is today: `--disable-gpu`, a tab and `--no-sandbox` form one argument that does not match, both before and after.

The program's own arguments must not go through the quote handling. They arrive as a `QStringList` that is already separated, and any quote still present in one of them is a real character. Only the comparison changes for them, so `--no-sandbox=1` among `arguments` now gives true and an exact `--no-sandbox` still does. The early return for a non-root process or a set QTWEBENGINE_DISABLE_SANDBOX stays in front of all this.

Because `engineCanStart` takes its inputs through `SandboxSwitches`, tests need neither root nor a real environment variable. With `runningAsRoot` true, they should pin down that the quoted `--js-flags` example gives false, that `"--no-sandbox" --disable-gpu` gives true, and that `--no-sandbox=1` gives true in each of the two inputs. A longer switch name should give false. A plain `--disable-gpu --no-sandbox` with extra spaces should still give true, and an empty string with no arguments should still give false.

The one thing I would still check is the engine's own parsing in the Qt version that the program builds against, since the new loop rests on my knowledge of it. If that parsing ever changes, the splitting helper is the single place to follow it, and its comment should state the rule plainly enough to compare. For unquoted flags without values the new reading gives the same pieces as the present split, so existing setups keep their answer.

@@ -1,6 +1,8 @@
 #include "ui/web_view/plugin/web_view_plugin.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,10 +19,51 @@
 
 namespace {
 
+// The switch that turns the engine's sandbox off.
 constexpr auto kNoSandbox = "--no-sandbox";
 
 // The engine's helper program, started for every page.
 constexpr auto kHelperProgram = "QtWebEngineProcess";
+
+// The arguments written in QTWEBENGINE_CHROMIUM_FLAGS, split as the engine
+// splits them: a space separates two arguments only outside double quotes, and
+// the quotes themselves are dropped wherever they stand, so that
+// --a="b c" is the one argument --a=b c. A quote left open runs to the end.
+QStringList splitChromiumFlags(const QString& flags)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u' ' && !quoted) {
+            if (!argument.isEmpty()) {
+                arguments.append(argument);
+                argument.clear();
+            }
+        } else {
+            argument.append(c);
+        }
+    }
+    if (!argument.isEmpty()) {
+        arguments.append(argument);
+    }
+    return arguments;
+}
+
+// True when one of the arguments is the switch that turns the sandbox off. The
+// engine asks only for the switch's name, so a value after '=' makes no
+// difference; a longer name is another switch.
+bool containsNoSandbox(const QStringList& arguments)
+{
+    const QString noSandbox = QString::fromLatin1(kNoSandbox);
+    const QString withValue = noSandbox + u'=';
+    return std::any_of(arguments.cbegin(), arguments.cend(),
+                       [&noSandbox, &withValue](const QString& argument) {
+                           return argument == noSandbox || argument.startsWith(withValue);
+                       });
+}
 
 } // namespace
 
@@ -29,9 +72,9 @@
     if (!switches.runningAsRoot || switches.disableSandboxVariableSet) {
         return true;
     }
-    const QString noSandbox = QString::fromLatin1(kNoSandbox);
-    return switches.chromiumFlags.split(u' ', Qt::SkipEmptyParts).contains(noSandbox) ||
-           switches.arguments.contains(noSandbox);
+    // The program's own arguments are separate already; quotes in them are plain characters.
+    return containsNoSandbox(splitChromiumFlags(switches.chromiumFlags)) ||
+           containsNoSandbox(switches.arguments);
 }
 
 QStringList helperCandidates(const QString& fromEnvironment, const QString& executablesDir,
